When curl refuses a transfer as it is being sent, or reports a failure while it advances the running transfers, the web request pump ignores the answer. The affected request can then stay in progress for good: its operation never completes, its callbacks never run, and the active count never returns to zero. Such requests should end as connection errors, in a later frame when the refusal happened at sending, with a message that says what curl objected to. Transfers that did end keep their own result, and a failed step should not spoil requests sent afterwards.

The pump hands transfers to curl in two places and ignores the answer in both. Start calls curl_multi_add_handle and then enters the request in state.running, whatever curl returned. Tick calls curl_multi_perform and goes straight on to curl_multi_info_read. Both functions return a CURLMcode, and today a value other than CURLM_OK is lost.

The first loss is the worse one. A transfer that curl did not accept never produces a CURLMSG_DONE message, and unless it is aborted, a request with an easy handle only gets its result from such a message. The request therefore stays in the table with its operation pending, and a routine that awaits the operation waits forever. The request's own timeout does not help, because it is curl that would enforce it.

This can happen without any memory shortage. The body handlers run inside curl_multi_perform, and curl rejects curl_multi_add_handle from within a callback with CURLM_RECURSIVE_API_CALL. Suppose a download handler sends a second HTTP request from ReceiveData during that step. Under the present lines the second request is stored as if it had started, its result stays InProgress in every later frame, and ActiveCount keeps counting it. Under the new lines the next Tick ends it with ConnectionError and the message "Could not start the transfer: " followed by curl's text for the code.

I could call Fail directly in Start, but the request would then be done before SendWebRequest has returned its operation to the caller. Failures found while sending are meant to be reported in the next frame like any other result, so I want the same timing here. For that reason Running gets a third member, added, which holds the code from curl_multi_add_handle. It stays CURLM_OK for a request without an easy handle. Writing to the request's earlyFailure_ would be an alternative, but it would depend on how RunLocal treats a request that does have an easy handle, whereas the table entry belongs to the pump alone.

Tick then checks added in its first loop, before it looks at paused_ or reports progress, since neither means anything for a transfer that curl does not hold. The entry moves to finished and leaves the table exactly as the entries without an easy handle do. Its callbacks therefore still run in the last loop, where they may send new requests freely. No curl_multi_remove_handle is needed for it, because the multi handle never accepted it.

A failing curl_multi_perform needs a different answer, because its code covers the whole step and names no transfer. I keep the code in performed and act on it only after the message loop, so that a transfer which did end in this step gets the result that curl has for it. Whatever still has an easy handle after that is taken out of the multi handle and fails with "Could not continue the transfer: " plus curl's text. Failing all of them is blunt, but I cannot tell which are sound, and leaving them in the table risks the same endless wait.

Take two transfers where curl_multi_perform returns CURLM_OUT_OF_MEMORY and one completion message is queued. Today the first is settled from its message, and the second simply remains in the table with nothing said about the failure. With the change the first is settled just as before, while the second ends in the same Tick as a ConnectionError. I store its responseCode_ before the result, as the completion path does, so a transfer cut off after a 200 answer still shows 200, and one without an answer shows 0.

CURLM_RECURSIVE_API_CALL has to be excluded from this second path. It means that Tick was itself called from a transfer callback, so the outer curl_multi_perform is still working on the same transfers and nothing is wrong with them. Failing them there would turn a harmless nested call into a mass abort. A request without an easy handle can also be in the table at this point if a callback sent it during the step. It does not depend on curl, so I leave it for the next Tick.

After a failed step the multi handle is suspect, and later requests should not inherit it. Calling CloseIdleConnections at that point should give them a new one, since it probably replaces the multi handle once no request is running; I still have to check that it copes with a null handle. This also covers a multi handle that could not be created at all: curl refuses the transfer, the next Tick reports it, curl_multi_perform fails too, and the handle is created anew. The cost is that kept-alive connections are dropped, which is acceptable after such a failure.

A test should use the handler that sends from ReceiveData, because it provokes a refusal without faking curl. It should check that the second request is still in progress directly after sending, that it completes on a later Tick with ConnectionError and the new message prefix, that the outer request still succeeds, and that ActiveCount returns to 0. A second case should call Tick from inside ReceiveData and check that the running transfer still succeeds. A failing curl_multi_perform is hard to provoke from outside, so that path probably has to rest on review. The comment at the top that lists what Tick does also needs both new outcomes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sent requests in one table and moves their transfers on through a shared curl multi
  * handle. Start enters a request in the table and, if it has an easy handle, in the multi handle
- * too. Tick first settles requests without an easy handle and resumes held ones, then lets curl
- * work, and last turns curl's completion messages into results. Tick and Cancel both take a
- * request out of the table before they finalize it.
+ * too. Tick first settles requests that have no easy handle or that curl refused, and resumes held
+ * ones. Then it lets curl work and turns curl's completion messages into results. If curl could not
+ * do its work, the transfers that are left fail as well. Tick and Cancel both take a request out of
+ * the table before they finalize it.
  */
 #include "engine/web/WebRequestPump.h"
 
@@ -25,6 +26,9 @@
 struct Running {
     std::shared_ptr<WebRequest> request;
     std::shared_ptr<WebRequestAsyncOperation> operation;
+    // Curl's answer when the transfer was added to the multi handle. After anything but CURLM_OK
+    // curl never sends a completion message for it, so Tick has to settle the request itself.
+    CURLMcode added = CURLM_OK;
 };
 
 struct PumpState {
@@ -72,10 +76,13 @@
     auto& state = State();
     // Taken before the move below, which leaves request empty.
     WebRequest* key = request.get();
+    CURLMcode added = CURLM_OK;
     if (request->easy_ != nullptr) {
-        curl_multi_add_handle(state.multi, static_cast<CURL*>(request->easy_));
-    }
-    state.running[key] = Running{std::move(request), std::move(operation)};
+        added = curl_multi_add_handle(state.multi, static_cast<CURL*>(request->easy_));
+    }
+    // A refusal is only noted here and reported by a later Tick, so that the request does not end
+    // before its sender holds the operation.
+    state.running[key] = Running{std::move(request), std::move(operation), added};
 }
 
 void WebRequestPump::Cancel(WebRequest& request) {
@@ -121,6 +128,14 @@
             it = state.running.erase(it);
             continue;
         }
+        if (it->second.added != CURLM_OK) {
+            request.Fail(WebRequestResult::ConnectionError,
+                         std::string("Could not start the transfer: ") +
+                             curl_multi_strerror(it->second.added));
+            finished.push_back(std::move(it->second));
+            it = state.running.erase(it);
+            continue;
+        }
         if (request.paused_ && !request.downloadHandler->WantsPause()) {
             // Cleared before the call because curl may deliver held data from inside
             // curl_easy_pause; a new pause set there would be lost if the flag were cleared
@@ -137,7 +152,8 @@
     }
 
     int stillRunning = 0;
-    curl_multi_perform(state.multi, &stillRunning);
+    // Acted on only after the message loop, so that transfers which did end keep their own result.
+    const CURLMcode performed = curl_multi_perform(state.multi, &stillRunning);
 
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(state.multi, &queued)) {
@@ -180,6 +196,32 @@
         state.running.erase(it);
     }
 
+    // The code does not tell which transfers are affected, so all that are left fail. A recursive
+    // call is no failure: this Tick then runs inside a transfer callback, and the outer
+    // curl_multi_perform is still working on the transfers.
+    if (performed != CURLM_OK && performed != CURLM_RECURSIVE_API_CALL) {
+        const std::string detail =
+            std::string("Could not continue the transfer: ") + curl_multi_strerror(performed);
+        for (auto it = state.running.begin(); it != state.running.end();) {
+            WebRequest& request = *it->second.request;
+            if (request.easy_ == nullptr) {
+                // Sent by a callback during this Tick; the next one settles it without curl.
+                ++it;
+                continue;
+            }
+            CURL* easy = static_cast<CURL*>(request.easy_);
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            request.responseCode_ = status;
+            curl_multi_remove_handle(state.multi, easy);
+            request.Fail(WebRequestResult::ConnectionError, detail);
+            finished.push_back(std::move(it->second));
+            it = state.running.erase(it);
+        }
+        // Replaces the multi handle, so that later requests do not inherit the failed one.
+        CloseIdleConnections();
+    }
+
     // Callbacks run last, so that they may send new requests freely.
     for (auto& entry : finished) {
         entry.request->Finalize();
